The label preview with the usage colour line asks for a date range and offers the current month each time. Whoever colours by another period must type it again for every further preview, such as after changing the font size. The preview is titled "Product Labels" whatever range was used, so coloured labels do not tell which period they show.

Within the same calendar month, a set-up window should offer the range last confirmed there; in a new month it offers the current month again. The preview's title should name the range, for example "Product Labels - Usage 1/1/2025 to 2/28/2025", or the one date given. Previews without the colour line keep their title.

When `chkColorLine` is checked, `PreviewLabels` builds `start` and `end` from today's date: the first and the last day of the current month, both at midnight. It passes them to `AskDateRange`, which gives back the user's answer in the same two variables. Both are local to that block, so the answer is lost once `PopulateProductROUsage` has run. The next preview starts again from the current month.

That is a nuisance because setting up labels is repetitive. A user previews, sees that the text is too large or the skip count is wrong, closes the preview, adjusts the window and previews again. With the colour line on, each round asks for the range, and anyone who wants a period other than this month has to type both dates each time. A slip in the second round colours the labels by the wrong period.

The second half of the need is that such a slip is hard to notice. The window is captioned with the fixed text "Product Labels", and nothing in that step says which dates the colours stand for. Two previews coloured by different periods carry the same title. Once the range is remembered, naming it matters even more, because a user who accepts the offered dates by habit should still see what was accepted.

Take 14 March 2025 as an example. The prompt offers 1 March to 31 March, and the user enters 1 January to 28 February. On a second preview the same day, the present code offers 1 March to 31 March again, while the new code offers 1 January to 28 February. The present title is "Product Labels" both times. The new title is "Product Labels - Usage 1/1/2025 to 2/28/2025", provided `PlainText` writes a midnight date in that short form, which it probably does but which I should check.

The remembered range needs a limit. The current default follows the calendar, and a program left running for weeks should not keep offering an old period. So I store the first day of the month in which the answer was given, and `OfferUsageRange` uses the stored range only while that month is still the current one. In the example, a preview on 2 April 2025 offers 1 April to 30 April, exactly as today. I prefer this to keeping the range for one day only, since the default itself changes by the month.

The question is where to keep it. A static variable in the source file would be shorter, but the cabinet label window is a twin built on this class, and both would then share one range. A static would also outlive the window object, so a newly created window would open with a stranger's dates. Private members of the class would be the obvious home, but they would widen the class declaration for something that matters to the preview step alone. A small `QObject` child of the window gives the same ownership: each window has its own, and it is deleted with its parent.

`KeptUsageRange` therefore derives from `QObject` and holds two `vb::Variant` values and the month. It needs no signals, so it carries no `Q_OBJECT` macro, and `FindKeptUsageRange` picks it out of the window's direct children with `dynamic_cast`. The window object stays alive after unloading, and unloading destroys its controls and menus, so the child probably survives a close and reopen as well. If it did not, the prompt would merely fall back to the current month.

The moment of storing matters. `ExpandDateRange` runs right after the cancel check and probably changes the times of the two values, or fills in a blank one. I store the answer before that call, so the next prompt offers what the user confirmed and not its expanded form. Reusing expanded values could push the end date further on with each preview if the expansion moves it to the following midnight. The kept values go through `ExpandDateRange` again next time, just as a fresh answer does.

Cancelling the prompt returns before anything is stored, so an abandoned entry does not replace the last confirmed range. A failure while usage is being calculated is different: by then the range has been confirmed and stored, and the user who tries again gets it offered. That seems right to me, because the dates were not necessarily the cause of the failure and retyping them helps nobody.

For the title, `UsageText` is given the same unexpanded values, so it shows the dates as entered. It uses `reporting::PlainText`, which turns a variant into its own text and spares me a second date format. I am not sure whether the prompt ever accepts a blank date, so the function covers it: with one date it says "from" or "until", and with none it returns an empty string. The result is appended to "Product Labels", and `usage` stays empty when the colour line is off, so that title is the same as now.

The rest of the preview step needs no change. `PrintName`, `FilePrefix` and the error texts stay as they are, so files written without a printer keep their names. The header comment at the top should mention the new behaviour of the date range. I also include `QDateTime` and `QObject` directly, because the helpers now depend on them by name.

A test should fix the clock and stand in for the prompt, then preview twice with the colour line checked. The first prompt must open with the current month and the second with the answer to the first. Further cases are a cancelled second prompt followed by a third that still offers the first answer, a clock moved into the next month that brings back that month's first and last day, and the cabinet window not seeing the product window's range. For the title, one case with the colour line and one without are enough, the latter pinned to exactly "Product Labels".

@@ -1,4 +1,5 @@
-// The label preview of the set-up windows: the marked products, the usage colouring's date range,
+// The label preview of the set-up windows: the marked products, the usage colouring's date range
+// (offered again at the window's next preview in the same month, and named in the preview's title),
 // the layout fitted to the page values, the preview window, and, once the labels were printed or
 // written to a file from it, the question whether to clear every print mark.
 #include "labels/frmLabelSetup.h"
@@ -19,11 +20,74 @@
 #include "winbase/ModParameterPrompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QObject>
 #include <algorithm>
 
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// The date range last confirmed for the usage colouring, as the user answered the prompt. It is a
+// child object of its set-up window: the product and the cabinet window each keep their own, and
+// it goes when the window object goes.
+class KeptUsageRange : public QObject {
+public:
+    explicit KeptUsageRange(QObject *window) : QObject(window) {}
+    vb::Variant Start, End;
+    QDate Month;   // the first day of the month the range was confirmed in
+};
+
+KeptUsageRange *FindKeptUsageRange(const QObject &window)
+{
+    for (QObject *child : window.children())
+        if (auto *kept = dynamic_cast<KeptUsageRange *>(child)) return kept;
+    return nullptr;
+}
+
+QDate FirstOfThisMonth()
+{
+    const QDate today = sys::Now().date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The dates the prompt opens with: the window's last range while its month lasts, else the
+// current month.
+void OfferUsageRange(const QObject &window, vb::Variant &start, vb::Variant &end)
+{
+    const QDate first = FirstOfThisMonth();
+    const KeptUsageRange *kept = FindKeptUsageRange(window);
+    if (kept && kept->Month == first) {
+        start = kept->Start;
+        end = kept->End;
+        return;
+    }
+    start = QDateTime(first, QTime(0, 0));
+    end = QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0));
+}
+
+void KeepUsageRange(QObject &window, const vb::Variant &start, const vb::Variant &end)
+{
+    KeptUsageRange *kept = FindKeptUsageRange(window);
+    if (!kept) kept = new KeptUsageRange(&window);
+    kept->Start = start;
+    kept->End = end;
+    kept->Month = FirstOfThisMonth();
+}
+
+// What the preview's title says of the range; a date left blank is not named.
+QString UsageText(const vb::Variant &start, const vb::Variant &end)
+{
+    const QString from = reporting::PlainText(start), to = reporting::PlainText(end);
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return QStringLiteral(" - Usage from %1").arg(from);
+    if (from.isEmpty()) return QStringLiteral(" - Usage until %1").arg(to);
+    return QStringLiteral(" - Usage %1 to %2").arg(from, to);
+}
+
+} // namespace
 
 std::unique_ptr<arLabelBase> frmLabelSetup::CreateLayout() const { return std::make_unique<arProductLabel>(); }
 
@@ -54,6 +118,7 @@
 {
     const QString routine = QStringLiteral("PreviewLabels");
     bool ask = true, printed = false;
+    QString usage;   // the colour line's date range for the title, empty without the line
     Attempt(
         [&] {
             const bool marked = RetryDB(routine, [&] {
@@ -73,15 +138,17 @@
                 return;
             }
             if (chkColorLine->Value() == 1) {
-                const QDate today = sys::Now().date();
-                const QDate first(today.year(), today.month(), 1);
-                vb::Variant start = QDateTime(first, QTime(0, 0)), end = QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0));
+                vb::Variant start, end;
+                OfferUsageRange(*this, start, end);
                 bool cancelled = false;
                 AskDateRange(start, end, cancelled);
                 if (cancelled) {
                     ask = false;
                     return;
                 }
+                // Kept and named as confirmed, before the range is expanded for the calculation.
+                KeepUsageRange(*this, start, end);
+                usage = UsageText(start, end);
                 ExpandDateRange(start, end);
                 ShowStatus(QStringLiteral("Calculating Product Usage..."));
                 PopulateProductROUsage(start.ToDate(), end.ToDate(), true);
@@ -126,7 +193,7 @@
             auto *preview = dynamic_cast<reporting::ReportPreview *>(Forms::ByName(QStringLiteral("frmPreview")));
             if (!preview) throw vb::Error(vb::errOwn, QStringLiteral("The preview window is not available in this version"));
             preview->SetReportSource(std::move(layout));
-            preview->SetCaption(QStringLiteral("Product Labels"));
+            preview->SetCaption(QStringLiteral("Product Labels") + usage);
             // Without a printer the Print tool writes the sheets to a file instead.
             preview->PrintName = routine;
             preview->FilePrefix = QStringLiteral("Product_Labels_");
